Two of the log file tests change process-wide state and do not reliably hand it back. The line format test sets TZ and afterwards unsets it, so a TZ that the environment supplied is gone for the rest of the run. The level test captures standard output, and if an assertion ends it early the capture stays on: the failure report is swallowed and a later capture in the same process cannot start. We want the time zone and standard output restored however these tests end, with the report still reaching the console and the existing checks kept.

Both problems have the same cause. The tests take over something that belongs to the whole process and give it back with a plain statement further down, and that statement either restores the wrong thing or is not reached. TZ has the first fault, and the standard output capture has the second.

The line format test calls setenv on TZ with a value computed from the current UTC hour, so that the local hour reads 10. After the two Log calls it calls unsetenv. That is correct only if TZ was unset before the test started. Take a run started with TZ=CET-1 at 14 o'clock UTC: the test sets TZ to UTC4, and afterwards TZ does not exist at all. Any later test in that process that depends on local time then runs in the system default zone instead of the one the caller chose.

There is a second, quieter part to this. The test calls tzset after setting TZ but not after unsetting it. The C library keeps its parsed zone separately from the environment variable, so in the example the timezone variable still holds 14400 until something makes the library read TZ again. localtime does that, but localtime_r is not required to. Restoring the variable therefore has to be followed by tzset, or the environment and the library can disagree.

The level test starts the capture with testing::internal::CaptureStdout and ends it only in the argument of the EXPECT_EQ that compares the echoed text. The line just before that comparison is an ASSERT_EQ on write, and a failed ASSERT returns from the test body at once. googletest prints its failure report to standard output, which at that moment is the capture file. So the one message that would explain the failure goes into the capture, and nobody reads it back. googletest also allows only one standard output capture at a time and aborts the process when a second one starts, so a later capturing test would turn one failure into a crash.

I considered keeping the statements and repairing them in place: save the old TZ in a local variable, and store the result of write so that it can be asserted after the capture ends. That covers the early returns I know about, but not an exception, and the next ASSERT someone writes between the two points would bring the problem back. Destructors run on a return and on an exception that googletest catches, so two small scope objects in an anonymous namespace fit better. They stay in this file because nothing else needs them yet.

ScopedZone remembers the old TZ in a std::optional<std::string>, because an unset TZ and an empty TZ mean different things and must come back as they were. Its constructor sets the new value and calls tzset, as the test does now. Its destructor sets or unsets TZ as needed and calls tzset again. In the CET-1 example, TZ reads CET-1 after the test and timezone is -3600. The zone expression uses gmtime, which does not depend on TZ, and it is evaluated before the constructor runs, so the stamp still shows hour 10.

With ScopedZone the zone now lasts until the end of the test body instead of ending before the clock check. That does no harm: std::time does not depend on the zone, and the comparison works on text that is already written. The GTEST_SKIP for a clock that moves on is an early return too, and the destructor covers it.

StdoutCapture starts the capture in its constructor, and text() ends it and returns what was captured. If the object is destroyed before text() was called, the destructor ends the capture and writes the text to the real standard output. Suppose write returns -1. At present the capture keeps "1) 50% %s %n\nlost\n" and the assertion report after it, and the console shows neither. With the scope object both are printed as the body returns. Merely ending the capture would avoid the later abort, but it would still throw the report away.

On the passing path the comparison does not change. text() is called in the same place, after the raw write of "|", so the check that the echo reaches the descriptor at once keeps its meaning. The argument is evaluated before googletest reports a mismatch, so that report goes to the console as it does today. Both classes are non-copyable, since a copy would restore or end the capture twice.

The zone restore deserves a test of its own, because a mistake there would show up only in some other test. I nest two zones, UTC-3 outside and UTC5 inside, and expect TZ to read UTC-3 again and timezone to be -10800, which fails if the destructor forgets tzset. Then I unset TZ inside the outer scope and expect it to be unset after another inner zone. The outer object protects the caller's own TZ throughout. I leave the early end of a capture without an automated test, since provoking it would print stray text into every normal run; making the write assertion fail by hand once is enough to check it.

@@ -2,10 +2,60 @@
 // writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/zkTempDir.h"
 #include "zkLogFile.h"
+
+namespace {
+
+// Puts the process in a time zone while it lives, then back in the one it
+// found; a TZ that was not set is unset again.
+class ScopedZone {
+    std::optional<std::string> m_saved;
+
+public:
+    explicit ScopedZone(const std::string& zone) {
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+// Captures standard output until text() is called. A test that ends before
+// that gets the captured text printed, its own failure report included.
+class StdoutCapture {
+    bool m_active = true;
+
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_active) std::fputs(text().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string text() {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+}  // namespace
 
 // A line is the entry number and ") " when asked for, the local time
 // "HH:MM:SS MM/DD/YY" (on by default), two blanks and the message; the
@@ -15,15 +65,13 @@
     zkTempDir dir;
     ASSERT_TRUE(zkWriteFile(dir.file("app.log"), "old\n"));
     const std::time_t now = std::time(nullptr);
-    setenv("TZ", ("UTC" + std::to_string(std::gmtime(&now)->tm_hour - 10)).c_str(), 1);
-    tzset();
+    const ScopedZone zone("UTC" + std::to_string(std::gmtime(&now)->tm_hour - 10));
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S %m/%d/%y", std::localtime(&now));
     zkLogFile log(zkStringBase(dir.file("app.log").c_str()), 1);
     log.SetOption(zkLogFile::OptionEntryNumber, 1);
     log.Log("Disk full", zkLogFile::LevelNormal);
     log.Log("Again", zkLogFile::LevelNormal);
-    unsetenv("TZ");
     if (std::time(nullptr) != now) GTEST_SKIP() << "the clock moved on to the next second meanwhile";
     EXPECT_EQ("1) " + std::string(stamp) + "  Disk full\n2) " + stamp + "  Again\n", zkReadFile(dir.file("app.log")));
 }
@@ -44,7 +92,7 @@
     EXPECT_EQ(1u, log.GetOption(zkLogFile::OptionTimeStamp));
     log.SetOption(zkLogFile::OptionTimeStamp, 0);
     log.SetOption(zkLogFile::OptionEntryNumber, 1);
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     log.UseDisplay();
     log.Log("filtered", zkLogFile::LevelDetail);
     log.Log("filtered", "two", zkLogFile::LevelDetail);
@@ -67,11 +115,23 @@
     log.UseDisplay();
     log.Log("lost", zkLogFile::LogLevel(-1));
     ASSERT_EQ(1, write(STDOUT_FILENO, "|", 1));
-    EXPECT_EQ("1) 50% %s %n\nlost\n|", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("1) 50% %s %n\nlost\n|", output.text());
     EXPECT_EQ("kept\n1) 50% %s %n\n2) name x\n3) count -42\n4)  v\n5) t \n6) \n", zkReadFile(dir.file("m.log")));
     EXPECT_EQ("7) third\n", zkReadFile(dir.file("n.log")));
     EXPECT_EQ((std::set<std::string>{"folder", "m.log", "n.log"}), zkDirEntries(dir.path()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+}
+
+// The zone a test borrows goes back to what it was, set or unset, for the
+// environment and for the C library alike.
+TEST(LogFile, ScopedZonePutsTheOldZoneBack) {
+    const ScopedZone outer("UTC-3");
+    { const ScopedZone inner("UTC5"); }
+    EXPECT_STREQ("UTC-3", std::getenv("TZ"));
+    EXPECT_EQ(-3 * 3600, timezone);
+    unsetenv("TZ");
+    { const ScopedZone inner("UTC5"); }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
 }
 
 // Zeros lead n to two digits, or three, by signed comparisons: a negative n
